The library file can be read early, before the model that will use it exists, and the model then takes that result over. If another process saves shelves.json between the two moments, for instance an earlier instance that is just quitting, the new model starts from the older content, and its next save puts that older content back on disk. The shelves changed last are lost. A model should start from the library as the file stands when the model is constructed. When the file has not changed, the early read should still be used, so that startup stays as fast as today.

The `AppModel` constructor decides where its library comes from with a single test: if `earlyLibraryRead()` holds a read and its `path` equals `libraryPath`, the constructor takes that read over. Otherwise it starts a `LibraryRead` of its own. The path says which file was read, but not which state of that file. Nothing in `LibraryRead` records what the file was like when the read began, so the constructor has no means of noticing that the result is out of date.

The time between the two moments is real. `main.cpp` calls `AppModel::startReadingLibrary()`, and its purpose is to use the time in which the application object is made. The same start may still find that another instance is running and hand its request over to it. So another process can own shelves.json while the early read runs, and it probably flushes its stores when it quits. If it quits in that interval, this start becomes the running program with a library read before that last flush.

An example shows the effect. Suppose shelves.json holds three recent shelves in 1200 bytes, last modified at 10:00:00.000, when the early read begins. The other process saves a fourth shelf, so the file is now 1500 bytes, modified at 10:00:00.200. The model is constructed at 10:00:00.350. With the present test the paths are equal, so the model adopts three shelves, and the first later save writes those three, plus whatever has changed since, over the four. With the new check the sizes and the times differ, so the file is read again and the model gets four shelves.

I record the size and the modification time of the file in a small `FileStamp`. The `stamp` member is initialised right after `path`, before the constructor body launches the reading thread. This order matters. If the stamp were taken after the read, a save during the read would be recorded as the state that was read, and the stale result would pass. With the stamp taken first, a save between the stamp and the opening of the file costs one unnecessary second read, which is the harmless direction.

The size alone is not enough, because renaming a shelf to a name of the same length leaves it unchanged. The modification time covers that case. Two saves of equal size within one tick of the timestamp would still look alike, but the early read would have to begin between them, and I accept that. I leave the metadata change time out, because a mere change of permissions would alter it and force a second read of content that is the same.

A missing file needs no special branch. `QFileInfo` gives size 0 and an invalid `QDateTime` for it, and two invalid values compare equal, so a file that is missing at both moments keeps the early read. A file that appears in between has a valid time and is read. A file that disappears in between is also looked at again, so the model then starts from the default library instead of the content that was read early. That is what a model without an early read does too.

The simplest cure would be to ignore the early read altogether, but that gives up the start-up time it exists to save. Another possibility is to compare the stamps only when the library is taken in. A mismatch would then be found on the GUI thread at the moment something needs the library, and the second read would have to run while that caller waits. If the constructor checks, the second read runs on a thread of its own, like any other `LibraryRead`, and `LibraryLoading::inBackground` keeps its meaning.

An outdated read cannot simply be dropped in the constructor, because `~LibraryRead()` waits for `loaded`. With a large file the GUI thread would wait for a result that nobody wants. I therefore move the last reference into a task on the global `QThreadPool`, so the wait and the release of the unwanted library happen there. The pool is drained before the process ends, so the task does not outlive the program.

The choice goes into a static function of `LibraryRead`, called `forModel`, because `earlyLibraryRead()` is private to `AppModel` and a nested type may use it without any new declaration in the header. A model for another path still leaves the early read where it is, as the present test does. When the file is unchanged, the same object is handed over as before, and the only extra cost is the two looks at the size and time.

A test should write a library with one recent shelf into the default data folder, call `startReadingLibrary()`, replace the file with a library of two shelves, and then construct a model for that folder and expect both shelves. A second case should leave the file alone and expect its content unchanged. A third should begin with no file and create one before the model is constructed, which pins down the comparison of an invalid time with a valid one.

@@ -6,6 +6,7 @@
 #include "storage/SaveFailures.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -32,6 +33,22 @@
     return true;
 }
 
+// What tells one saved state of a file from the next without reading it. A missing file has
+// size 0 and an invalid time, and so differs from an empty one.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 QString fileNameOf(const JSONStoreBase &store)
 {
     return QFileInfo(store.path()).fileName();
@@ -49,6 +66,7 @@
 {
     explicit LibraryRead(const QString &libraryPath)
         : path(libraryPath)
+        , stamp(stampOf(libraryPath))
     {
         loaded = std::async(std::launch::async, [this] {
             auto value = JSONStore<ShelfLibrary>::read(path, ShelfLibrary(), &ShelfLibrary::salvage);
@@ -75,6 +93,25 @@
         }
         tell();
     }
+    // Whether the file is still as it was when the read began.
+    bool isCurrent() const { return stampOf(path) == stamp; }
+
+    // The read a new model starts from: the one begun early when it is of the same file and
+    // nobody has saved that file since, else a new one. Another instance may have been running
+    // when the early read began, and what it saved while quitting must not be lost.
+    static std::shared_ptr<LibraryRead> forModel(const QString &libraryPath)
+    {
+        if (!earlyLibraryRead() || earlyLibraryRead()->path != libraryPath)
+            return std::make_shared<LibraryRead>(libraryPath);
+        std::shared_ptr<LibraryRead> early = std::exchange(earlyLibraryRead(), nullptr);
+        if (early->isCurrent())
+            return early;
+        // The outdated read cannot be stopped, and whoever lets go of it last waits for it:
+        // that is left to the pool, so that this thread goes on.
+        QThreadPool::globalInstance()->start([outdated = std::move(early)] {});
+        return std::make_shared<LibraryRead>(libraryPath);
+    }
+
     ~LibraryRead()
     {
         {
@@ -86,6 +123,7 @@
     }
 
     const QString path;
+    const FileStamp stamp; // taken before the reading thread starts
     std::future<JSONStore<ShelfLibrary>::Loaded> loaded;
     std::mutex mutex;
     std::function<void()> whenRead; // guarded by mutex
@@ -116,10 +154,7 @@
 
     // The library can be thousands of shelves: it is read while the rest starts.
     const QString libraryPath = m_folders.file(QStringLiteral("shelves.json"));
-    if (earlyLibraryRead() && earlyLibraryRead()->path == libraryPath)
-        m_libraryLoading = std::exchange(earlyLibraryRead(), nullptr);
-    else
-        m_libraryLoading = std::make_shared<LibraryRead>(libraryPath);
+    m_libraryLoading = LibraryRead::forModel(libraryPath);
     m_settingsStore = std::make_unique<JSONStore<AppSettings>>(m_folders.file(QStringLiteral("settings.json")),
                                                                AppSettings(), storeThrottle, scheduler);
     m_historyStore = std::make_unique<JSONStore<ShareHistory>>(m_folders.file(QStringLiteral("history.json")),
